Some dialog checks in the daily reward tests pass even when the behaviour they describe is broken. The count of opened reward dialogs for a file without packs stays zero whatever the manager does, and the notice that outlives its manager is never shown to have opened. Make these checks, and the one that the no-internet notice shows once, able to fail, so that a regression is noticed.

The loop over the files without packs ends with EXPECT_EQ(s_opened, 0). As I understand it, s_opened rises only when openTestDialog runs, and nothing at this loop passes that function to setDialogOpener, so it is probably not installed here. If that is right, the check holds by construction. Were update to call the opener for the "<packs/>" body although no reward is pending, s_opened would still be 0 and the test would pass. Once the opener is installed before the loop, the same fault gives 1 and fails.

The notice tests have a similar hole. In the block about a notice that outlives its manager, requestServerTime is called, the manager is destroyed, a click is sent, and in the end one layer is expected. One layer is also what is there before any notice opens. If requestServerTime showed nothing, the layer count would be 1 throughout and the final check would still pass. Expecting 2 layers straight after the request turns that case into a failure. Expecting 2 again after the thirty frames shows that the notice really outlives the manager and that the click is what closes it.

The check that the notice appears once is weak for another reason. After the notice closes, the test runs a single update of one sixtieth of a second and looks at m_dialogOpen. The manager waits for a request timeout between requests, and that wait probably holds this frame back as well, so the frame may never reach the decision about a second notice. Running enough frames to outlast the timeout would work, but it ties the test to the length of the wait. Calling requestServerTime directly is simpler, and the block below already does so. Its contract is to tell the player once, so m_dialogOpen must stay false and the layer count must stay at 1.

For the loop I also want proof that the counter can move under the same conditions. After the damaged bodies I write kThreePacks, clear the stored date and run the same update in mode 2. An empty stored date makes a first reward due, so s_opened must become 1. Installing the opener in the fixture's common set-up would be an alternative, but it would alter the conditions of tests that do not concern dialogs. A call in this one test is enough, and the suite's tear-down probably resets the opener, since another test installs it in the same way.

The loop calls collectReward but does not look at the balance afterwards. Starting each body with 7 stars and expecting 7 after the collect shows that nothing is paid and that the balance is not reset either; starting from 0 would hide a reset. All existing expectations stay, and the production code needs no change, because the new ones follow from what the manager's header promises.

@@ -253,18 +253,30 @@
             manager.collectReward();
             EXPECT_EQ(m_state->getStars(), 0);
         }
+        // The opener is installed, so that a dialog opened without packs would be counted.
+        cDailyRewardManager::setDialogOpener(openTestDialog);
         for (const char* body : {"", "<packs/>", "<packs><other day=\"1\"/></packs>"})
         {
             SCOPED_TRACE(body);
             writeRewards(body);
             store("", 0);
+            m_state->setStars(7);
             cDailyRewardManager manager;
             manager.onServerTime("2026-03-10 08:00:00");
             EXPECT_FALSE(manager.isRewardPending());
             manager.update(0.1f, 2);
             manager.collectReward();
             EXPECT_EQ(s_opened, 0);
-        }
+            EXPECT_EQ(m_state->getStars(), 7);
+        }
+        // The same frame over sound packs does open the dialog.
+        writeRewards(kThreePacks);
+        store("", 0);
+        cDailyRewardManager manager;
+        manager.onServerTime("2026-03-10 08:00:00");
+        EXPECT_TRUE(manager.isRewardPending());
+        manager.update(0.1f, 2);
+        EXPECT_EQ(s_opened, 1);
     }
 
     TEST_F(DailyRewardTest, ThePendingRewardOpensItsDialogOnlyInSuitableScreens)
@@ -318,14 +330,21 @@
             EXPECT_EQ(g_dialogsManager->getLayers().size(), 1u);
             manager.update(1.0f / 60.0f, 2);
             EXPECT_FALSE(manager.m_dialogOpen);
+            // Asked directly, whatever the wait between requests: the player was told already.
+            manager.requestServerTime();
+            EXPECT_FALSE(manager.m_dialogOpen);
+            EXPECT_EQ(g_dialogsManager->getLayers().size(), 1u);
         }
         // A notice that outlives its manager still closes.
         {
             auto manager = std::make_unique<cDailyRewardManager>();
             manager->requestServerTime();
+            ASSERT_EQ(g_dialogsManager->getLayers().size(), 2u) << "no notice opened";
             manager.reset();
             for (int frame = 0; frame < 30; ++frame)
                 managerFrame();
+            // Still open without its manager: the click closes it.
+            ASSERT_EQ(g_dialogsManager->getLayers().size(), 2u);
             clickWith(240 + 150 + 40, 176 + 212 + 20, [&] { g_dialogsManager->update(1.0f / 60.0f); g_dialogsManager->render(); m_renderer->flush(); });
             for (int frame = 0; frame < 30; ++frame)
                 managerFrame();
